When a check in a settings page test fails, the output gives the compared values but not what the page's list held. Nobody can tell which rows were shown or which groups were open without rerunning the test under a debugger. A failed test whose page window still exists should print the list's headings and visible rows as text, with spaces and empty cells recognisable. Passing tests should print nothing extra.

TearDown is the last point at which a settings page still exists. Today it hides the window if there is one, calls page.reset(), and then runs GuiTest::TearDown(). Whatever the list held goes with the page, whether the test passed or not. The tests address rows by position, with calls such as ClickRow(4) or Row(row)[3], and a click can open or close a group and so shift the rows below it. A mismatch in one cell therefore often means that another row stood at that position, and the compared values alone do not show this.

I print the list from TearDown, before the window is hidden and the page is reset. GoogleTest's HasFailure() covers both EXPECT and ASSERT failures recorded so far, so one condition there serves every test built on this fixture. The alternative is to attach the rows to individual checks, but each test would then have to remember to do it. I also prefer Row() and Headings() to a separate way of reading the list, because the printed texts are then the same ones the tests compare. The row number at the start of each line is the one that Row and ClickRow take.

Quoting matters because the texts in this program carry meaningful spaces: a heading is " Unit SETS " and an item number is " 1". Suppose a failed test leaves one visible row with the texts " 1", an empty text and "Off". At present TearDown prints nothing about it. With the change, that row appears as 0: " 1", "", "Off", so both the leading space and the empty cell can be recognised. The title line also gives the number of visible rows and the number of rows in the table, which shows at once whether some groups are closed. If the same test passes, HasFailure() is false and the output stays as it is.

The existing check for a page and a window stays around the new code, so a test that fails before it opens a page still tears down safely and prints no list. I also check page->List() for null, because List() dereferences that pointer, and a crash during teardown would hide the failure being explained. A list without rows prints its title and headings, which is useful in itself. A failure that GuiTest::TearDown() raises comes after the page is gone, so it does not trigger the printout; that kind of failure probably concerns Qt warnings or leftover windows more than list contents.

The printout adds no check and touches neither the hub nor the model, so no test should change its result. A permanent test would have to fail on purpose, which is awkward for a fixture. I would instead break one expectation locally, once with a group closed and once with it open, and confirm that the row numbers match what Row returns. I would also confirm that a passing run prints no list. The text goes to std::cout and is flushed, so it should appear together with GoogleTest's own messages for that test.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <iostream>
 
 #include "data/DataBlock.h"
 #include "ui/framework/lists/CListHeadr.h"
@@ -15,6 +16,27 @@
 #include "ui/kit/SettingsPagesStation.h"
 #include "ui/kit/UserClick.h"
 #include "ui/kit/WaitUntil.h"
+
+namespace {
+
+// The quotes make empty cells and the spaces at a text's ends recognisable.
+std::string QuotedLine(const QStringList& texts) {
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Each row goes out under the number that Row and ClickRow take. The size of the whole table
+// tells whether closed groups hide some of its rows.
+void PrintList(const QStringList& headings, const std::vector<QStringList>& rows, int tableRows) {
+    std::cout << "The settings list of the failed test, " << rows.size() << " of " << tableRows
+              << " rows visible:\n";
+    std::cout << "  headings: " << QuotedLine(headings) << "\n";
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::cout << "  " << row << ": " << QuotedLine(rows[row]) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void SettingsPagesFixture::SetUp() {
     GuiTest::SetUp();
@@ -25,7 +47,15 @@
 // The page goes before the base class cleans up; the checks allow for a test that never made a
 // page or window.
 void SettingsPagesFixture::TearDown() {
-    if (page && page->HasWindow()) page->Window()->hide();
+    if (page && page->HasWindow()) {
+        // The list goes with the page, so a failed test shows it now.
+        if (HasFailure() && page->List() != nullptr) {
+            std::vector<QStringList> rows;
+            for (int row = 0; row < List().GetItemCount(); ++row) rows.push_back(Row(row));
+            PrintList(Headings(), rows, List().RowCount());
+        }
+        page->Window()->hide();
+    }
     page.reset();
     GuiTest::TearDown();
 }
